The failed-save tests for the auto message promise that a failure leaves the old message as it was and nothing else behind, but most of them look only at the gfiles directory. A stray or changed file in the node directory goes unnoticed. The read-only auto.msg test can also pass when something other than auto.msg refuses access, and the file size limit is tried at only one point of the write. Make every failed-save test check the whole promise, make the read-only test fail for its own reason only, and cover writes stopped at the start, midway and at the last byte.

The comment above ExpectFailedSave says that a failed save leaves the old message exactly as it was and nothing else behind. The helper itself checks only half of what a failure means: the exit code and the local copy. Everything about the files is left to the individual tests, and they repeat it unevenly.

Most of those tests compare auto.msg with OldMessage and then compare at.List("gfiles") with a fixed text. That covers one directory. The save also works with tovri4.cfg and usernum.tvr, which sit in the node directory, one level up. Only the test with the missing gfiles directory lists that level, and it has no old message in place, so it cannot show that the old message survives.

Take a save that drops a work file called auto.tmp in the node directory and then fails with 5 in the read-only directory test. Under the present lines the code is 5, the output matches, auto.msg holds OldMessage and at.List("gfiles") is "auto.msg\n", so the test passes. The same happens if the failing save empties usernum.tvr. Both cases break the promise in the comment.

I want the check to live in one place and to compare the node after the save with the node before it. A helper named Contents puts into one text the names in the node directory, the names in gfiles, and the bytes of tovri4.cfg, usernum.tvr and gfiles/auto.msg, or a remark that a file is missing. With the stray auto.tmp, the text after the save has one more name than the text before it, and the comparison fails with both texts in the message.

The other way would be to add a second fixed listing to each test. That listing differs between tests, because SaveWithout removes one of the two hand-off files. It would also say nothing about the bytes of the hand-off files. Comparing before with after needs no such special cases, and it still implies the listings that the tests spell out today, since each test sets up the directory itself.

ExpectFailedSave keeps an explicit comparison of auto.msg with OldMessage. Without it, a test that forgets to write the old message would compare two equal nodes and prove nothing about that message. For the same reason the test without the gfiles directory now writes the old message into gfiles before tovri4.cfg is pointed at nowhere/. It then also shows that the save does not fall back on a directory that the configuration no longer names.

The earlier contents have to be taken before Save runs. C++ does not fix the order in which function arguments are evaluated, so passing Contents(at) and Save(...) in the same call could take the text after the save and compare the node with itself. Each test therefore stores the text in a local named was first. On the full disk it is taken after FillDisk, so that the filler belongs to the expected state.

The read-only auto.msg test has a different fault: it can pass for the wrong reason. It expects 5, access denied, from a save that runs as user 65534 when the test itself runs as root. It opens up the two directories with chmod, but it ignores the results and does nothing about the modes of tovri4.cfg and usernum.tvr. Those files probably get whatever the umask leaves.

With a umask of 077 the hand-off files would have mode 0600 and belong to root. User 65534 could not read them, and the save would probably end with 5 at that point. It would show the same output and leave auto.msg alone, because it never reached it. Every present check would hold, although a save that ignores a read-only auto.msg would pass just as well. A temporary directory below a path that this user cannot search has the same effect.

So the hand-off files get mode 0644 explicitly, and every chmod is asserted. After the change of user, the child also asks access() whether both hand-off files can be read, whether gfiles can be read, written and searched, and whether auto.msg can be read but not written. Only then does the save start. With the umask of 077 the save now gets past the hand-off files, and the 5 has to come from auto.msg.

If one of those access checks still fails, the cause is the machine and not the save: a closed parent directory, or a file system that does not honour modes. The child then ends with 98, and the test is skipped with a message of its own, next to the existing 99 for a user that cannot be changed. I prefer a skip to a failure here, since the test already treats a missing right to change user that way. A run that proves nothing should not count as a pass.

The file size test stops the write at 100 bytes only. The save fixes the caller and the clock, so the size of the new file can be worked out: 41 bytes of header, 3 of blank line and two lines of 202 bytes make 448. A limit of 100 therefore always cuts inside the first line. A failure on the very first byte, or one that appears only when the last byte is flushed, is never tried, and those are the places where a missing check or a forgotten work file would hide.

I run the same save under limits of 0, 20, 100 and 447 bytes. At 0 nothing can be written, at 20 the header is cut, 100 stays as it is today, and at 447 only the final line feed is refused. Each has to end with 101 and leave the node as it was. The limit does not disturb the captured output: the expected text is 122 bytes, already more than the present limit of 100, so the output is probably a pipe, to which the limit does not apply. A loop with SCOPED_TRACE keeps the test name and says which limit failed.

None of this asks the program for new behaviour. The exit codes 2, 3, 5 and 101 and the expected output stay the same. The one assumption is that a failing save touches nothing in the node directory, which the comment already promises and the missing-directory test already confirms for the names after error 3. When a check fails, the helper prints the contents through Visible, so that a changed CR or mark byte can be read in the message.

@@ -327,9 +327,29 @@
 // and leaves the old message exactly as it was and nothing else behind.
 namespace {
 
-void ExpectFailedSave(const ChildRun& run, int code) {
+// What a failed save must leave alone, as one text: the names in the node
+// directory and in its gfiles directory, and the bytes of the files that the
+// save reads or would replace.
+std::string Contents(const harness::Node& at) {
+    std::string s = "node:\n" + at.List() + "gfiles:\n" + at.List("gfiles");
+    for (const char* name : {"tovri4.cfg", "usernum.tvr", "gfiles/auto.msg"}) {
+        s += name;
+        s += at.Exists(name) ? " holds:\n" + at.Read(name) : std::string(" is missing");
+        s += "\n";
+    }
+    return s;
+}
+
+// The run ended with `code` after the first status text, the old message is
+// in place and the node is as it `was`: its Contents, taken before the save
+// (in a statement of its own, as arguments are evaluated in any order).
+void ExpectFailedSave(const harness::Node& at, const std::string& was, const ChildRun& run,
+                      int code) {
     EXPECT_EQ(run.code, code) << run.err;
     EXPECT_EQ(run.out, FailedSaveOutput) << Visible(run.out);
+    EXPECT_EQ(at.Gfile("auto.msg"), OldMessage) << Visible(at.Gfile("auto.msg"));
+    const std::string now = Contents(at);
+    EXPECT_EQ(now, was) << Visible(now);
 }
 
 } // namespace
@@ -341,9 +361,8 @@
     harness::Node at = SaveNode();
     at.Write("gfiles/auto.msg", OldMessage);
     ASSERT_EQ(unlink((at / GetParam()).c_str()), 0);
-    ExpectFailedSave(Save(at, Lines({"new"})), 2);
-    EXPECT_EQ(at.Gfile("auto.msg"), OldMessage);
-    EXPECT_EQ(at.List("gfiles"), "auto.msg\n");
+    const std::string was = Contents(at);
+    ExpectFailedSave(at, was, Save(at, Lines({"new"})), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveAutoMessageFails, SaveWithout,
@@ -355,8 +374,12 @@
 
 TEST(SaveAutoMessageFails, WithoutTheGfilesDirectoryAsPathNotFound) {
     harness::Node at = SaveNode();
+    // An old message in the directory that tovri4.cfg no longer names: the
+    // save must not fall back on it.
+    at.Write("gfiles/auto.msg", OldMessage);
     at.Write("tovri4.cfg", at / "nowhere/\r\n");
-    ExpectFailedSave(Save(at, Lines({"new"})), 3);
+    const std::string was = Contents(at);
+    ExpectFailedSave(at, was, Save(at, Lines({"new"})), 3);
     EXPECT_FALSE(at.Exists("nowhere"));
     EXPECT_EQ(at.List(), "gfiles\ntovri4.cfg\nusernum.tvr\n");
 }
@@ -370,23 +393,28 @@
     at.Write("gfiles/auto.msg", OldMessage);
     // Fill what is left of the disk.
     ASSERT_TRUE(harness::FillDisk(at.GfilesDir() + "/filler"));
-    ExpectFailedSave(Save(at, Lines({"a new message that finds no room", "and a second line"})),
-                     101);
-    EXPECT_EQ(at.Gfile("auto.msg"), OldMessage);
-    EXPECT_EQ(at.List("gfiles"), "auto.msg\nfiller\n");
+    const std::string was = Contents(at); // the filler with it
+    ChildRun run = Save(at, Lines({"a new message that finds no room", "and a second line"}));
+    ExpectFailedSave(at, was, run, 101);
 }
 
 TEST(SaveAutoMessageFails, WhenTheFileSizeLimitStopsTheWriteAsDiskWriteError) {
     harness::Node at = SaveNode();
     at.Write("gfiles/auto.msg", OldMessage);
-    ChildRun run = Save(at, Lines({std::string(200, 'x'), std::string(200, 'y')}), [] {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{100, 100};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    ExpectFailedSave(run, 101);
-    EXPECT_EQ(at.Gfile("auto.msg"), OldMessage);
-    EXPECT_EQ(at.List("gfiles"), "auto.msg\n");
+    const std::string was = Contents(at);
+    const std::vector<Str255> lines = Lines({std::string(200, 'x'), std::string(200, 'y')});
+    // The new file would be 448 bytes: 41 of header, 3 of blank line and two
+    // lines of 202. The limits stop it before its first byte, in the header,
+    // in the first line and just before its last byte.
+    for (rlim_t size : {0u, 20u, 100u, 447u}) {
+        SCOPED_TRACE("file size limit " + std::to_string(size));
+        ChildRun run = Save(at, lines, [size] {
+            signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{size, size};
+            setrlimit(RLIMIT_FSIZE, &limit);
+        });
+        ExpectFailedSave(at, was, run, 101);
+    }
 }
 
 TEST(SaveAutoMessageFails, InAReadOnlyDirectoryAsAccessDenied) {
@@ -396,28 +424,40 @@
     if (!mount.ReadOnly(at.GfilesDir())) {
         GTEST_SKIP() << "no read-only bind mount can be made here";
     }
-    ExpectFailedSave(Save(at, Lines({"new"})), 5);
-    EXPECT_EQ(at.Gfile("auto.msg"), OldMessage);
-    EXPECT_EQ(at.List("gfiles"), "auto.msg\n");
+    const std::string was = Contents(at);
+    ExpectFailedSave(at, was, Save(at, Lines({"new"})), 5);
 }
 
 TEST(SaveAutoMessageFails, WhenAutoMsgIsReadOnlyAsAccessDenied) {
     harness::Node at = SaveNode();
     at.Write("gfiles/auto.msg", OldMessage);
     // Root writes any file: the save runs as an ordinary user then, in a
-    // directory that user may write in.
-    chmod(at.Path().c_str(), 0755);
-    chmod(at.GfilesDir().c_str(), 0777);
-    chmod((at.GfilesDir() + "/auto.msg").c_str(), 0444);
-    ChildRun run = Save(at, Lines({"new"}), [] {
+    // directory that user may write in. The hand-off files are readable
+    // whatever the umask: one that is not could end the save with 5 too.
+    ASSERT_EQ(chmod(at.Path().c_str(), 0755), 0);
+    ASSERT_EQ(chmod((at / "tovri4.cfg").c_str(), 0644), 0);
+    ASSERT_EQ(chmod((at / "usernum.tvr").c_str(), 0644), 0);
+    ASSERT_EQ(chmod(at.GfilesDir().c_str(), 0777), 0);
+    ASSERT_EQ(chmod((at.GfilesDir() + "/auto.msg").c_str(), 0444), 0);
+    const std::string was = Contents(at);
+    ChildRun run = Save(at, Lines({"new"}), [&at] {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
             _exit(99);
+        }
+        // Nothing but the mode of auto.msg may stand in the way.
+        const std::string gfiles = at.GfilesDir();
+        const std::string message = gfiles + "/auto.msg";
+        if (access("tovri4.cfg", R_OK) != 0 || access("usernum.tvr", R_OK) != 0 ||
+            access(gfiles.c_str(), R_OK | W_OK | X_OK) != 0 ||
+            access(message.c_str(), R_OK) != 0 || access(message.c_str(), W_OK) == 0) {
+            _exit(98);
         }
     });
     if (run.code == 99) {
         GTEST_SKIP() << "cannot run as an ordinary user here";
     }
-    ExpectFailedSave(run, 5);
-    EXPECT_EQ(at.Gfile("auto.msg"), OldMessage);
-    EXPECT_EQ(at.List("gfiles"), "auto.msg\n");
-}
+    if (run.code == 98) {
+        GTEST_SKIP() << "file modes alone do not decide an ordinary user's access here";
+    }
+    ExpectFailedSave(at, was, run, 5);
+}
